The checks for the path, temporary file and drive helpers leave several documented rules open. Where a file search could succeed in more than one place, the checks should say which match wins, and how mixed-case drive letters limit the search. They should also cover the result of clearing empty folders, unusual path endings, log names that contain two dots, and a missing log folder staying missing. The fixed drive list, the free space figure and the bus type need the same care for less usual mounts and devices. Without this, a helper could change its answer unnoticed. Existing checks must stay, and the helpers must not change.

The helpers behind these tests have rules about order and limits, and a test pins such a rule only when its input would give a different answer if the rule were broken. A search with a single possible match passes whichever place the helper tries first. So I look for inputs with two candidates, or inputs that sit right on a boundary, and state the literal result for each. The helpers themselves stay as they are, so each expectation has to follow from their documented contracts.

The file search needs the most work. By its contract, FindFileOnDrives takes the names in order. For each name it first searches PATH, if asked to, and then tries the name under each root in turn. The checks just before the new tests deal with a search that fails and leaves found as "unchanged". That matters, but it says nothing about two places that both hold the file.

I therefore put the same file, both.bin, under two roots. With the roots in one order the result must be the file in the first folder, and with the order reversed it must be the one in the second. A third call asks for /second.bin and then /both.bin. The first name exists only under the last root, while the second name exists under the first root. The expected result is second.bin, which proves that the names form the outer loop and the roots the inner one.

The roots in these cases have no closing slash. That is deliberate, because the list of fixed drives contains entries such as /home, and a program would most likely pass that list straight to the search. A helper that only joined paths correctly when the root ended in a slash would fail here. For the same reason I compare the full found path and not only the true or false result.

The .exe rule has its own order. When tool.exe and tool both lie under one root, the name as given must win, and once tool.exe is deleted the same call must find tool. I keep this to a single root, because the contract does not say clearly whether the shortened name is tried under one root before the full name is tried under the next. The reverse direction gets a check as well: asking for /other when only other.exe exists must fail, since no ending is ever added.

For PATH, I place a folder called tool.bin in the first PATH folder, a file of that name in the second, and another under a root. With the PATH search on, the file in the second PATH folder must be found, so the folder is passed over and PATH comes before the roots. With the search off, the same name gives the file under the root. The last call shows that a first name found only under a root still beats a later name that PATH could supply.

The drive range is the boundary I find easiest to get wrong. Letters are compared in upper case, so the range from c to E means C to E and must search. Compared as raw characters, c is 0x63 and E is 0x45, so the range would look empty. The range from E to c fails the other way: raw comparison would search it, although E comes after C. With x.bin under the first root, the first range must return that path and the second must leave the output as "unchanged". A range of one letter, C to C, must still search.

A small fixture with the two folders, the root list and the output string keeps these four tests short. I considered extending the search test above them, but its final check depends on the output surviving a series of failed calls. Mixing successful searches into that sequence would make the check harder to follow.

SplitPath gets endings that its table lacks, placed next to the bare share. For example, /dir/name. must split into name and a lone dot, and /dir/.. has an empty name with both dots as the extension. The loop compares each part with its expected value, and I also join dir, name and ext and compare the result with the input. For //server/share, dir is //server/ and name is share, so the join gives the path back without using the drive.

For the log file, two small rules deserve a check. The first is that text already in the file is continued, so "begun" followed by the line " and ended" becomes one line, and an empty line adds a bare line feed. The second concerns names with dots. The name sub/../log.txt would land inside the temporary folder again, yet it has a .. part and must give an empty result. The name log..txt has no such part, so it must be written normally.

The failure test for the log already carries the comment that a missing subfolder is not created, but the line below it only expects EInOutError. A helper that created the folder and then failed would satisfy that line. Checking that the folder is still absent makes the comment true in the test, and checking that adir is still empty does the same for the folder standing at the log's name.

RemoveEmptySubdirs returns a value, and with a single subfolder directly below the root that value is predictable. An empty one gives true and is gone afterwards. One that holds a hidden file gives false and stays, while the empty folder inside it still goes. With several subfolders the result depends on which one is handled last, so I do not state it there. I also cover a folder that holds only a link, which must stay, and a root that is itself reached through a link.

For the fixed drives, I use a mount table that lists /home before / and gives / an overlay file system. The result must still start with /, because the contract puts it first whatever the table holds, and an empty table must give / alone. Some lines carry optional fields such as shared:2 master:1, which real mount tables contain. The test also marks "/data disk" as removable, which only works if the callback receives the decoded name.

Free space and bus type need only a few additions. The comment there says that -1 keeps 0 free for a full drive, and /proc is a convenient file system that reports no space, so it must give 0 and not -1. I assume that this holds wherever the tests run, since they need a Linux /proc anyway. For bus types, a part called data3 contains ata3 but is not one, and a part called ata has no digits, so both must give 0, as must a disk with only host and target parts.

@@ -51,6 +51,11 @@
       {"C:\\dir\\x.txt", "", "", "C:\\dir\\x", ".txt"},  // "\" and ":" are name characters here
       {"//server/share/sub/y.txt", "//server/share", "//server/share/sub/", "y", ".txt"},
       {"//server/share", "//server/share", "//server/", "share", ""},
+      {"//server/share/", "//server/share", "//server/share/", "", ""},
+      {"/", "", "/", "", ""},
+      {"/dir/name.", "", "/dir/", "name", "."},  // a closing dot is an extension of its own
+      {"/dir/..", "", "/dir/", "", ".."},
+      {"/dir/a\\b.c", "", "/dir/", "a\\b", ".c"},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +66,9 @@
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
+    // Without the drive, which dir repeats, the parts give the path back.
+    const QString joined = dir + name + ext;
+    EXPECT_EQ(joined, c.path) << c.path;
   }
 }
 
@@ -111,6 +119,17 @@
   EXPECT_TRUE(ReadAll(path).ends_with("bad\xff\n"));
 }
 
+TEST_F(FileUtilAppendLine, ContinuesWhatTheFileHolds) {
+  // Text without a line end is continued: the line end goes behind the new text, not before it.
+  const QString path = Temp("ForvikLog.txt");
+  WriteFile(path, "begun");
+  EXPECT_EQ(AppendLineToTempFile("ForvikLog.txt", " and ended"), path);
+  EXPECT_EQ(ReadAll(path), "begun and ended\n");
+  // An empty line is still a line.
+  AppendLineToTempFile("ForvikLog.txt", "");
+  EXPECT_EQ(ReadAll(path), "begun and ended\n\n");
+}
+
 TEST_F(FileUtilAppendLine, SubFoldersOfTheTempFolderOnly) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
   EXPECT_EQ(AppendLineToTempFile("sub/ThreadLog0.txt", "x"), Temp("sub/ThreadLog0.txt"));
@@ -126,6 +145,14 @@
   EXPECT_TRUE(QDir(outside.path()).isEmpty());
   // This is where "../log.txt" would have ended up.
   EXPECT_FALSE(QFile::exists(QFileInfo(dir_.path()).path() + "/log.txt"));
+
+  // A ".." part is refused even where the path comes back into the temp folder.
+  for (const char* name : {"sub/../log.txt", "sub/.."})
+    EXPECT_EQ(AppendLineToTempFile(name, "x"), QString()) << name;
+  EXPECT_FALSE(QFile::exists(Temp("log.txt")));
+  // Two dots inside a longer name are no such part.
+  EXPECT_EQ(AppendLineToTempFile("log..txt", "x"), Temp("log..txt"));
+  EXPECT_EQ(ReadAll(Temp("log..txt")), "x\n");
 }
 
 TEST_F(FileUtilAppendLine, FailuresRaiseAndTouchNothing) {
@@ -133,6 +160,8 @@
   EXPECT_THROW(AppendLineToTempFile("adir", "x"), EInOutError);
   // A missing subfolder is not created for the log.
   EXPECT_THROW(AppendLineToTempFile("missing/log.txt", "x"), EInOutError);
+  EXPECT_FALSE(QFile::exists(Temp("missing")));
+  EXPECT_TRUE(QDir(Temp("adir")).isEmpty());
 
   // A link planted at the log's name is not followed.
   QTemporaryDir outside;
@@ -167,6 +196,39 @@
   QTemporaryDir bare;
   EXPECT_TRUE(RemoveEmptySubdirs(bare.path()));  // no subfolder
   EXPECT_TRUE(QDir(bare.path()).exists());
+}
+
+TEST(FileUtil, RemoveEmptySubdirsTellsWhetherTheOnlySubfolderWent) {
+  QTemporaryDir root, outside;
+  QDir r(root.path());
+  ASSERT_TRUE(r.mkdir("only"));
+  EXPECT_TRUE(RemoveEmptySubdirs(root.path()));
+  EXPECT_FALSE(r.exists("only"));
+
+  // A hidden file keeps its folder like any other file, but not the empty folder beside it.
+  ASSERT_TRUE(r.mkpath("kept/gone"));
+  WriteFile(root.path() + "/kept/.hidden");
+  EXPECT_FALSE(RemoveEmptySubdirs(root.path()));
+  EXPECT_TRUE(r.exists("kept/.hidden"));
+  EXPECT_FALSE(r.exists("kept/gone"));
+
+  // A folder that holds nothing but a link stays, and so does the link.
+  ASSERT_TRUE(r.mkdir("linked"));
+  ASSERT_TRUE(QFile::link(outside.path(), root.path() + "/linked/link"));
+  RemoveEmptySubdirs(root.path());
+  EXPECT_TRUE(QFileInfo(root.path() + "/linked/link").isSymLink());
+}
+
+TEST(FileUtil, RemoveEmptySubdirsWhenTheRootIsALink) {
+  QTemporaryDir real, links;
+  ASSERT_TRUE(QDir(real.path()).mkpath("a/b"));
+  const QString link = links.path() + "/link";
+  ASSERT_TRUE(QFile::link(real.path(), link));
+  // Links below the root are left alone, but the root itself may be one.
+  RemoveEmptySubdirs(link);
+  EXPECT_FALSE(QDir(real.path()).exists("a"));
+  EXPECT_TRUE(QDir(real.path()).exists());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(FileUtil, FindFileOnDrivesSearchPathThenNamesUnderEachRoot) {
@@ -200,6 +262,77 @@
   EXPECT_FALSE(FindFileOnDrives({"/Zendrel/Util/Revkeep/Revkeep.exe"}, found, false, u'C', u'Z', {}));  // no root
   // Holds after all five failed searches: the output is written only on success.
   EXPECT_EQ(found, "unchanged");
+}
+
+class FileUtilFindFile : public ::testing::Test {
+ protected:
+  // The roots have no closing slash, which is how FixedDriveRoots names a mount point.
+  QTemporaryDir first_, second_;
+  const QStringList roots_{first_.path(), second_.path()};
+  QString found_ = "unchanged";
+};
+
+TEST_F(FileUtilFindFile, EarlierNameThenEarlierRootWins) {
+  WriteFile(first_.path() + "/both.bin");
+  WriteFile(second_.path() + "/both.bin");
+  WriteFile(second_.path() + "/second.bin");
+  const QStringList reversed{second_.path(), first_.path()};
+
+  EXPECT_TRUE(FindFileOnDrives({"/both.bin"}, found_, false, u'C', u'Z', roots_));
+  EXPECT_EQ(found_, first_.path() + "/both.bin");
+  EXPECT_TRUE(FindFileOnDrives({"/both.bin"}, found_, false, u'C', u'Z', reversed));
+  EXPECT_EQ(found_, second_.path() + "/both.bin");
+  // The first name is tried under all roots before the second name is tried under any.
+  EXPECT_TRUE(FindFileOnDrives({"/second.bin", "/both.bin"}, found_, false, u'C', u'Z', roots_));
+  EXPECT_EQ(found_, second_.path() + "/second.bin");
+}
+
+TEST_F(FileUtilFindFile, NameAsGivenBeforeNameWithoutExe) {
+  WriteFile(first_.path() + "/tool.exe");
+  WriteFile(first_.path() + "/tool");
+  WriteFile(first_.path() + "/other.exe");
+
+  EXPECT_TRUE(FindFileOnDrives({"/tool.exe"}, found_, false, u'C', u'Z', roots_));
+  EXPECT_EQ(found_, first_.path() + "/tool.exe");
+  ASSERT_TRUE(QFile::remove(first_.path() + "/tool.exe"));
+  EXPECT_TRUE(FindFileOnDrives({"/tool.exe"}, found_, false, u'C', u'Z', roots_));
+  EXPECT_EQ(found_, first_.path() + "/tool");
+  // The ending is only ever taken off, never put on.
+  EXPECT_FALSE(FindFileOnDrives({"/other"}, found_, false, u'C', u'Z', roots_));
+}
+
+TEST_F(FileUtilFindFile, SearchPathComesBeforeTheRootsForEachName) {
+  QTemporaryDir early, late;
+  ASSERT_TRUE(QDir(early.path()).mkdir("tool.bin"));  // a folder, so it is passed over
+  WriteFile(late.path() + "/tool.bin");
+  WriteFile(first_.path() + "/tool.bin");
+  WriteFile(second_.path() + "/rest.bin");
+  ScopedEnv path("PATH", EncodeFileName(early.path()) + ":" + EncodeFileName(late.path()));
+
+  EXPECT_TRUE(FindFileOnDrives({"/tool.bin"}, found_, true, u'C', u'Z', roots_));
+  EXPECT_EQ(found_, late.path() + "/tool.bin");
+  EXPECT_TRUE(FindFileOnDrives({"/tool.bin"}, found_, false, u'C', u'Z', roots_));
+  EXPECT_EQ(found_, first_.path() + "/tool.bin");
+  // The file part of a Windows name starts behind its last backslash.
+  EXPECT_TRUE(FindFileOnDrives({"\\Some\\Where\\tool.bin"}, found_, true, u'C', u'Z', roots_));
+  EXPECT_EQ(found_, late.path() + "/tool.bin");
+  // PATH does not hold the first name, but a root does, so the second name is not reached.
+  EXPECT_TRUE(FindFileOnDrives({"/rest.bin", "/tool.bin"}, found_, true, u'C', u'Z', roots_));
+  EXPECT_EQ(found_, second_.path() + "/rest.bin");
+}
+
+TEST_F(FileUtilFindFile, DriveRangeIsComparedInUpperCase) {
+  const QString hit = first_.path() + "/x.bin";
+  WriteFile(hit);
+  // As plain characters "c" comes after "E", so the mixed ranges would give the opposite answers.
+  const struct { QChar from, to; bool searched; } cases[] = {
+      {u'C', u'C', true}, {u'c', u'E', true}, {u'E', u'c', false}, {u'e', u'c', false}};
+  for (const auto& c : cases) {
+    QString found = "unchanged";
+    EXPECT_EQ(FindFileOnDrives({"/x.bin"}, found, false, c.from, c.to, roots_), c.searched)
+        << c.from.toLatin1() << c.to.toLatin1();
+    EXPECT_EQ(found, c.searched ? hit : QString("unchanged"));
+  }
 }
 
 TEST(Drives, FixedDriveRootsAreRootAndLocalDisksOnly) {
@@ -221,6 +354,23 @@
   EXPECT_EQ(FixedDriveRoots().value(0), QStringLiteral("/"));
 }
 
+TEST(Drives, FixedDriveRootsAlwaysStartWithTheRoot) {
+  // "/" is neither listed first nor on a disk here. The fields before the lone "-" are optional.
+  const std::vector<TMountEntry> mounts = ParseMountInfo(
+      "31 30 8:3 / /home rw shared:2 master:1 - ext4 /dev/sda3 rw\n"
+      "30 1 0:50 / / rw shared:1 - overlay overlay rw\n"
+      "32 30 253:0 / /srv rw - xfs /dev/mapper/vg-srv rw\n"
+      "33 30 11:0 / /media/dvd ro - udf /dev/sr0 ro\n"
+      "34 30 8:5 / /data\\040disk rw - ext4 /dev/sda5 rw\n");
+  const auto none = [](const QByteArray&) { return false; };
+  EXPECT_EQ(FixedDriveRootsOf(mounts, none), QStringList({"/", "/home", "/srv", "/data disk"}));
+  // The callback is asked with the decoded name.
+  const auto dataDisk = [](const QByteArray& MountPoint) { return MountPoint == "/data disk"; };
+  EXPECT_EQ(FixedDriveRootsOf(mounts, dataDisk), QStringList({"/", "/home", "/srv"}));
+  const QStringList rootOnly{"/"};
+  EXPECT_EQ(FixedDriveRootsOf({}, none), rootOnly);
+}
+
 TEST(Drives, FreeBytesBusTypeAndControlCode) {
   // Device << 16, access << 14, function << 2 and method are combined: 0x2D0000 + 0x1400 =
   // 0x2D1400, and 0x10000 + 0x4000 + 8 + 3 = 0x1400B.
@@ -232,6 +382,9 @@
   EXPECT_EQ(DriveFreeBytes("/no/such/folder/here"), -1);
   EXPECT_EQ(DriveFreeBytes(""), -1);
   EXPECT_EQ(DriveBusType("/no/such/folder/here"), 0u);
+  // /proc can be asked but has neither space nor a block device, so its free space is 0, not -1.
+  EXPECT_EQ(DriveFreeBytes("/proc"), 0);
+  EXPECT_EQ(DriveBusType("/proc"), 0u);
 
   // The USB and the ATA disk both have host and target parts in their paths, so the usb or ata
   // part has to decide. A virtio or purely virtual device gives 0.
@@ -242,6 +395,10 @@
       {"/sys/devices/pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", 0xC},
       {"/sys/devices/pci0000:00/0000:00:05.0/virtio2/block/vda", 0},
       {"/sys/devices/virtual/block/dm-0", 0},
+      // Host and target parts alone name no bus, "data3" only contains "ata3", and "ata" has no digits.
+      {"/sys/devices/pci0000:00/0000:00:03.0/host0/target0:2:0/0:2:0:0/block/sda", 0},
+      {"/sys/devices/platform/data3/host0/target0:0:0/0:0:0:0/block/sda", 0},
+      {"/sys/devices/platform/ata/block/sda", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(BusTypeOfDevicePath(c.path), c.bus) << c.path;
 }
